Large coordinates go wrong in the measuring device once a scaling map mode is active. A logical point whose device position does not fit 32 bits maps to -1, so something far to the right lands just left of the origin. DPtoLP and the logical text sizes fail the same way, and the text extent, the TA_UPDATECP position and the isotropic extents can overflow. Results too large for 32 bits should stop at the nearest 32-bit limit, and isotropic extents should stay correct for very large values. Ordinary coordinates must map exactly as they do today.

The present mapping does its scaling with MulDiv. LPtoDP subtracts the window origin, calls MulDiv with the viewport and window extents, and adds the viewport origin. DPtoLP does the reverse. MulDiv keeps a 64-bit intermediate, but its contract in win_math.h says that it returns -1 when the result is outside 32 bits. That is an error code, yet here it goes straight into a coordinate, where -1 is an ordinary position one pixel from the origin.

A concrete case is MM_LOMETRIC at 600 dpi with zero origins, where the window extent is 254 and the viewport extent is 600 in x and -600 in y. Logical x 1000000000 should give about 2362204724, which is above 2147483647, so MulDiv answers -1. Logical y 1000000000 should be far below zero and also comes out as -1. A caller that passes a huge rectangle to mean "everything" probably gets a sliver next to the origin instead.

The subtraction in front of MulDiv has a separate problem, because `p.X - s.WindowOrg.X` is done in int32. Take a window origin of -2000000000, a window extent of 1000000, a viewport extent of 100 and a zero viewport origin. Logical 2000000000 lies 4000000000 units from the window origin, which should map to device 400000, a perfectly good value. Today the subtraction overflows, which is undefined behaviour. Where it wraps, the difference is -294967296 and the result is -29497. So even an answer that fits can be wrong, and checking MulDiv's result afterwards would not be enough.

I therefore want the whole axis computed in 64 bits, with one saturation at the very end. MapAxis takes the offset from the source origin, scales it, adds the target origin and only then calls Saturated. Saturating the scaled offset before adding the origin would be worse, because a large offset and an opposite origin can combine into a value that fits, and an early clamp would lose it.

The scaling step, ScaleRounded, has to agree with MulDiv for every result that MulDiv can represent, since layout depends on those numbers. MulDiv rounds the quotient half away from zero, so I take the magnitude of the product, add half the divisor, divide, and put the sign back. Logical 254 under MM_LOMETRIC at 96 dpi still gives 96 in x and -96 in y, and logical 1 still gives 0. The sign comes from comparing the product with the denominator, so flipped axes round symmetrically.

The intermediate values do fit in int64. A difference of two int32 values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays below 2^63 by 2^31. Half a divisor is at most 2^30, which still fits, and so does the target origin when the divisor is 1. One contract does differ: MulDiv returns -1 for a zero denominator, whereas ScaleRounded would divide by zero. The extent setters refuse zero, so that case does not arise here, and I put this in the comment because the helper relies on it.

I leave MulDiv itself alone. Making it saturate looks smaller, but its -1 is a documented result of a shared function, and other callers may test for it. It also could not repair the int32 subtraction in front of it. Saturation belongs in this device, where the number is known to be a position or a length and the nearest limit is a sensible answer.

ToLogicalX and ToLogicalY have the same fault for lengths. With a window extent of 1000000000 over a viewport extent of 100, a device length of 300 should be 3000000000 logical units, and today the caller receives -1. A negative size is harder to handle than one that is too large, so these two use the same scaling and stop at 2147483647. They take the extents through Magnitude, which widens before dropping the sign, because `std::abs` of INT32_MIN is not representable in int32.

Once a length can be 2147483647, the code that adds lengths has to cope with it. GetTextExtentPoint32 keeps its total in an int64, but `m.Widths[...] + state_.CharacterExtra` is an int32 addition that happens before the total is widened. A width of 10 with an extra of 2147483647 already overflows there, and the clamp on the next line comes too late. Holding the extra in an int64 makes each term 64-bit, so that example ends at 2147483647. Ordinary sums do not change.

The current position in ExtTextOut is the other place where a measured length is added. With TA_UPDATECP and left alignment at x 2147483640, an advance of 20 overflows today and wraps to a large negative position on typical machines. With the advance held as int64 and the sum saturated, the position stops at 2147483647. Right alignment gets the same treatment at the low end, and centred text still leaves the position in place because neither branch applies.

AdjustIsotropic overflows even though it already works in int64, because it multiplies two extents and a resolution. Take a window of 400000000 by 400000000 and a viewport of 400000000 by 300000000 at 96 dpi on both axes. The two products are 1.536e19 and 1.152e19, both above the int64 maximum of about 9.22e18. With wrapping arithmetic the computed magnitude is negative, so the lower bound of 1 takes over and `vp.cx` collapses to 1. The right value is 300000000.

For this function I use double, since the standard library has no wider integer type. A double holds integers up to 2^53 exactly, and the products for ordinary extents are far below that. The documented example, a 100 by 100 window with a 200 by -100 viewport, gives products of 1920000 and 960000 and still sets `vp.cx` to 100. The shrunk extent is one product divided by the other axis's window extent times its resolution, which is the same quotient that the integer code forms, so the separate numerators disappear. I round with `std::llround`, because Round in win_math.h sends halves to the even neighbour, and the present code rounds a half up.

The effect on drawing devices needs some thought. The vector and raster devices derive from this class and use its scales and PlaceText, so far-away points can now reach them as values near the 32-bit limits instead of -1. The same values could already reach them under MM_TEXT, where one unit is one pixel. Still, it has to be checked that they convert to double before subtracting coordinates. I keep the limits at the int32 range and do not choose a smaller device range, since that would change results that are valid today.

A test should pin both sides. At 600 dpi under MM_LOMETRIC, logical (1000000000, 1000000000) should map to (2147483647, -2147483648), while (254, 254) should give (600, -600). The origin case should give 400000, the isotropic case should leave a viewport of 300000000 by 300000000, and a left-aligned TA_UPDATECP run near the upper limit should leave the position at 2147483647. A sweep of small positive and negative values through LPtoDP, compared with MulDiv, would guard the rounding, including the halves.

@@ -10,6 +10,7 @@
 #include "platform/measuring_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +32,30 @@
 
 // Zero counts as positive.
 int32_t Sign(int32_t v) { return v < 0 ? -1 : 1; }
+
+// Brings a 64-bit result into int32: a value past either limit stops at that limit.
+int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// An extent without its sign, in 64 bits because INT32_MIN has no positive int32 counterpart.
+int64_t Magnitude(int32_t extent) { return std::abs(static_cast<int64_t>(extent)); }
+
+// value * numerator / denominator, rounded half away from zero as MulDiv rounds, but with a 64-bit
+// result where MulDiv gives -1 for one outside 32 bits. The value is an int32 or the difference of
+// two, and the other two are extents, so nothing here passes 64 bits. An extent is never 0: the
+// setters refuse it.
+int64_t ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
+  const int64_t product = value * numerator;
+  const int64_t divisor = std::abs(denominator);
+  const int64_t quotient = (std::abs(product) + divisor / 2) / divisor;
+  return (product < 0) != (denominator < 0) ? -quotient : quotient;
+}
+
+// Maps a coordinate of one axis to another axis with its own origin and extent. Only the final
+// position is saturated, so a large offset that the target origin brings back in range is exact.
+int32_t MapAxis(int32_t value, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt) {
+  const int64_t offset = static_cast<int64_t>(value) - fromOrg;
+  return Saturated(ScaleRounded(offset, toExt, fromExt) + toOrg);
+}
 
 }  // namespace
 
@@ -108,12 +133,13 @@
   // Scales a device length to logical units by the ratio of the extents, with their signs dropped,
   // since a length has no direction. MM_TEXT maps one to one.
   if (state_.MapMode == MM_TEXT) return deviceLength;
-  return MulDiv(deviceLength, std::abs(state_.WindowExt.cx), std::abs(state_.ViewportExt.cx));
+  // A length too large for 32 bits stops at the limit.
+  return Saturated(ScaleRounded(deviceLength, Magnitude(state_.WindowExt.cx), Magnitude(state_.ViewportExt.cx)));
 }
 
 int32_t TMeasuringDevice::ToLogicalY(int32_t deviceLength) const {
   if (state_.MapMode == MM_TEXT) return deviceLength;
-  return MulDiv(deviceLength, std::abs(state_.WindowExt.cy), std::abs(state_.ViewportExt.cy));
+  return Saturated(ScaleRounded(deviceLength, Magnitude(state_.WindowExt.cy), Magnitude(state_.ViewportExt.cy)));
 }
 
 double TMeasuringDevice::DeviceScaleX() const {
@@ -239,8 +265,10 @@
   if (count < 0 || (count > 0 && !text)) return false;
   const TMeasuredFont& m = Measured();
   int64_t cx = 0;
-  for (int32_t i = 0; i < count; ++i) cx += m.Widths[static_cast<uint8_t>(text[i])] + state_.CharacterExtra;
-  size.cx = static_cast<int32_t>(std::clamp<int64_t>(cx, INT32_MIN, INT32_MAX));
+  // The extra is widened first, so that adding it to a single width cannot overflow either.
+  const int64_t extra = state_.CharacterExtra;
+  for (int32_t i = 0; i < count; ++i) cx += m.Widths[static_cast<uint8_t>(text[i])] + extra;
+  size.cx = Saturated(cx);
   size.cy = m.Metric.tmHeight;
   return true;
 }
@@ -268,10 +296,11 @@
   // under left alignment and to the left under right alignment; centred text leaves it in place.
   if (count < 0 || (count > 0 && !text)) return false;
   if (state_.TextAlign & TA_UPDATECP) {
-    const int32_t advance = TextAdvance(text, count, dx);
+    // The sum is made in 64 bits, and the position stops at the 32-bit limits.
+    const int64_t advance = TextAdvance(text, count, dx);
     const uint32_t horizontal = state_.TextAlign & TA_CENTER;
-    if (horizontal == TA_LEFT) state_.Position.X += advance;
-    else if (horizontal == TA_RIGHT) state_.Position.X -= advance;
+    if (horizontal == TA_LEFT) state_.Position.X = Saturated(state_.Position.X + advance);
+    else if (horizontal == TA_RIGHT) state_.Position.X = Saturated(state_.Position.X - advance);
   }
   return true;
 }
@@ -446,22 +475,19 @@
   // Both axes take the smaller physical scale, so one logical unit is as long in x as in y.
   TSize& vp = state_.ViewportExt;
   const TSize& win = state_.WindowExt;
-  // Compares inches per logical unit in x and y by cross-multiplying, in 64 bits, instead of
-  // dividing. The larger axis is shrunk to match, rounded, never below 1, and keeps its sign. With
-  // a window of 100 by 100 and a viewport of 200 by -100 at 96 dpi on both axes, sx is larger and
+  // Compares inches per logical unit in x and y by cross-multiplying instead of dividing. Two
+  // extents and a resolution can pass 64 bits, so the products are doubles, which are exact up to
+  // 2^53. The larger axis is shrunk to match, rounded, never below 1, and keeps its sign. With a
+  // window of 100 by 100 and a viewport of 200 by -100 at 96 dpi on both axes, sx is larger and
   // vp.cx becomes 100.
-  const int64_t sx = static_cast<int64_t>(std::abs(vp.cx)) * std::abs(win.cy) * spec_.YPixelsPerInch;
-  const int64_t sy = static_cast<int64_t>(std::abs(vp.cy)) * std::abs(win.cx) * spec_.XPixelsPerInch;
+  const double winX = std::abs(static_cast<double>(win.cx)) * spec_.XPixelsPerInch;
+  const double winY = std::abs(static_cast<double>(win.cy)) * spec_.YPixelsPerInch;
+  const double sx = std::abs(static_cast<double>(vp.cx)) * winY;
+  const double sy = std::abs(static_cast<double>(vp.cy)) * winX;
   if (sx > sy) {
-    const int64_t magnitude = (static_cast<int64_t>(std::abs(win.cx)) * std::abs(vp.cy) * spec_.XPixelsPerInch +
-                               static_cast<int64_t>(std::abs(win.cy)) * spec_.YPixelsPerInch / 2) /
-                              (static_cast<int64_t>(std::abs(win.cy)) * spec_.YPixelsPerInch);
-    vp.cx = Sign(vp.cx) * static_cast<int32_t>(std::max<int64_t>(1, magnitude));
+    vp.cx = Sign(vp.cx) * Saturated(std::max<int64_t>(1, std::llround(sy / winY)));
   } else if (sy > sx) {
-    const int64_t magnitude = (static_cast<int64_t>(std::abs(win.cy)) * std::abs(vp.cx) * spec_.YPixelsPerInch +
-                               static_cast<int64_t>(std::abs(win.cx)) * spec_.XPixelsPerInch / 2) /
-                              (static_cast<int64_t>(std::abs(win.cx)) * spec_.XPixelsPerInch);
-    vp.cy = Sign(vp.cy) * static_cast<int32_t>(std::max<int64_t>(1, magnitude));
+    vp.cy = Sign(vp.cy) * Saturated(std::max<int64_t>(1, std::llround(sx / winX)));
   }
 }
 
@@ -501,19 +527,20 @@
 }
 
 // Maps each axis as (logical - window origin) * viewport extent / window extent + viewport origin.
-// Under MM_LOMETRIC at 96 dpi with zero origins, logical (254, 254) becomes device (96, -96).
+// Under MM_LOMETRIC at 96 dpi with zero origins, logical (254, 254) becomes device (96, -96). A
+// position outside 32 bits stops at the nearest limit, so a far point stays on its own side.
 TPoint TMeasuringDevice::LPtoDP(TPoint p) const {
   const auto& s = state_;
-  return {MulDiv(p.X - s.WindowOrg.X, s.ViewportExt.cx, s.WindowExt.cx) + s.ViewportOrg.X,
-          MulDiv(p.Y - s.WindowOrg.Y, s.ViewportExt.cy, s.WindowExt.cy) + s.ViewportOrg.Y};
-}
-
-// Inverts LPtoDP. MulDiv rounds, so a round trip can land off by a unit: under MM_LOMETRIC at 96
-// dpi, logical 1 becomes device 0 and comes back as 0.
+  return {MapAxis(p.X, s.WindowOrg.X, s.WindowExt.cx, s.ViewportOrg.X, s.ViewportExt.cx),
+          MapAxis(p.Y, s.WindowOrg.Y, s.WindowExt.cy, s.ViewportOrg.Y, s.ViewportExt.cy)};
+}
+
+// Inverts LPtoDP, with the same limits. The mapping rounds, so a round trip can land off by a
+// unit: under MM_LOMETRIC at 96 dpi, logical 1 becomes device 0 and comes back as 0.
 TPoint TMeasuringDevice::DPtoLP(TPoint p) const {
   const auto& s = state_;
-  return {MulDiv(p.X - s.ViewportOrg.X, s.WindowExt.cx, s.ViewportExt.cx) + s.WindowOrg.X,
-          MulDiv(p.Y - s.ViewportOrg.Y, s.WindowExt.cy, s.ViewportExt.cy) + s.WindowOrg.Y};
+  return {MapAxis(p.X, s.ViewportOrg.X, s.ViewportExt.cx, s.WindowOrg.X, s.WindowExt.cx),
+          MapAxis(p.Y, s.ViewportOrg.Y, s.ViewportExt.cy, s.WindowOrg.Y, s.WindowExt.cy)};
 }
 
 }  // namespace kelvra
